The direct checks of the verdict's measures stop short of their edges. The rows for the causes of a gap sit just beside the 5 K and 0.05 limits. None sits on a limit, has a march that is no number, or has neighbouring points with different causes. The closure of the mass and the elements between the first and last point has no direct check here, although the verdict reports it. Please pin down the gap limits, the causes at and around them, and the closure for flows whose answer is known beforehand. Existing checks must keep their meaning.

The verdict on a solve rests on a few small measures: how far two values at a point part, which cause each parted point names, and how well the outlet flows match the inlet flows. The table for the causes is careful about values near a limit, with rows at 4.99 K and 5.03 K, but it never places a value on the limit. If the comparison changed from "at most" to "less than", every row around the 4.99 K one would still pass.

In the program, `verdict::Gap::beyond` negates `apart(value, reference) <= limit`. The limit itself therefore counts as within, and a NaN counts as beyond. Both are deliberate choices in one short expression, and both are easy to lose in a tidy-up. I want checks that fail when either one is lost, and they should address `Gap` directly as well as through `gap_causes`, so that a failure points at the right level.

For temperatures the example is simple. With a solution of 710 K and a march of 715 K, `apart` is exactly 5, because all three numbers are representable, and `beyond` is false. Moving 715 up by one double makes the difference larger than 5, and `beyond` becomes true. The existing row with a march of 714.99 K cannot tell these two situations apart, whereas the new row at 715 K together with the `std::nextafter` checks can.

For pressures the reference matters as much as the limit. A solution of 105 Pa against a march of 100 Pa gives 5 / 100, which rounds to the same double as the literal 0.05, so it is within. A solution of 100 Pa against a march of 95 Pa gives 5 / 95, about 0.0526, and it is beyond, although it is only 0.05 of the solution's own pressure. I put both into the table, since the same 5 Pa leads to opposite answers depending on which side is the reference.

A reference pressure of 0 needs a check too. A nonzero value divided by it gives infinity, and 0 against 0 gives NaN. Both must count as beyond, because no share of nothing can be called close. The same goes for a NaN or an infinity on either side, for temperatures and pressures alike, so one loop over both gaps covers these combinations.

In the cause table I add rows where the integrator's march is exactly 5 K from the solution, which names the steps alone, and where it is exactly 5 K from the march but 6 K from the solution, which names the grid alone. I also add a row with the integrator's march on the far side of the solution: 710 K for the solution, 716 K for the march and 704 K for the integrator's. That last point names both causes, because 704 K is 6 K from the solution and 12 K from the march.

A march that is no number deserves its own row, because it differs from a solution that is no number. The point is apart either way, but if the integrator's march lies 1 K from the solution, the steps are to blame and the grid is not. Another row has three neighbouring points apart with three different answers: steps, grid, and both. This shows that the index lists do not bleed into each other.

Single rows do not show that the rule is complete, so I add a sweep of seven offsets for the march against seven for the integrator's march around a solution of 700 K. Four of the march offsets lie beyond 5 K, which gives 28 points apart. The union of the steps and the grid must equal that list exactly. Counting by hand gives 20 points for the steps and 16 for the grid. Twelve of the 20 come from an integrator's march within the limit of the solution, and eight from one that parts from both.

The sweep also allows two cheap properties. Reflecting every temperature about 700 K must leave all three lists unchanged, because a difference in K has no preferred sign. Without an integrator's march, every point apart must name the grid and none the steps. I considered restating the rule inside the sweep and comparing point by point, but that would copy the code under test, while counts and symmetry are independent of how it is written.

The mass closure is the other half. Comparing it with the outcome of a solve would only give a small number whose correct value nobody knows beforehand. Instead I let the march fill the values and then copy the first point's mole fractions and moles to the last point. With the same moles, the closure must be 0. With twice the moles it must be 1, and with half of them -0.5, for the mass and for every element the feed carries alike. Powers of two scale the sums without rounding, so the tolerance of 1e-12 is generous.

In these cases `worst` must be -1, since no element parts from the mass. To make one part, I take the hydrogen gas out of the last point after the copy. The carbon closure stays 0, the mass closure turns negative, and the hydrogen closure falls further than the mass, because no other species is as rich in hydrogen. I do not hard-code which element `worst` names. I require that it is a carried one and that no other carried element lies further from the mass. That is the documented meaning, and it does not depend on the exact feed. The name `RXR.H2_MF_[2,2]` follows the block's naming template, and the check asserts that the variable exists.

The last closure case is a first point that carries nothing. There is no inlet to divide by, so `measured` must be false and the other fields must keep their defaults. I zero both the mole fractions and the moles of that point, so that the case does not depend on the order in which the flow is formed.

The closure checks need the reactor block behind the sheet, and three existing tests each obtain it with their own `dynamic_cast`. Rather than spell it out again, I give the `Verdict` fixture one accessor and use it in those three places. It returns the pointer unchecked, and each test keeps its `ASSERT_NE`, so a missing block still ends the test there. I name it `reactor_block` because one of those tests already has a local `reactor`, which would hide a member of the same name.

I leave the reported texts out of these checks. The wording of the gap warnings is already compared in full in the warning rows, and the wording of a mass warning is a separate matter from the number behind it. What has to hold here is the arithmetic: the limit is inclusive, the reference is the second value, every parted point gets a cause, and known flows give known closures. The comments at the head of the tests and of the cause table change to say so.

@@ -4,7 +4,9 @@
 // from, a solve refused for its size, or out of memory, names the grid
 // settings and the block's own unknowns, and the grid is named after a
 // damping-floor stop only where the stop lies in the block's own variables
-// and its march warms the bed strongly.
+// and its march warms the bed strongly.  The measures the verdict reads (the
+// gaps and their limits, the causes of a gap, the closure of the mass and
+// the elements, the digest of the inputs) are checked on their own as well.
 #include "kolv/verdict.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -71,6 +75,8 @@
     EXPECT_TRUE(kolv::judge_blocks(sheet, r).empty());
     return r;
   }
+  // The flowsheet's reactor block; null when RXR is none.
+  KZEORXR* reactor_block() { return dynamic_cast<KZEORXR*>(sheet.slot(sheet.find_block("RXR")).impl); }
   bool heard_of(const std::string& text) const {
     for (const auto& line : heard)
       if (line.find(text) != std::string::npos) return true;
@@ -124,7 +130,7 @@
   write_file("KZRXRCfg.dat", rxtest::small_config(false, "MinLumpCarbon 19\nODESolverMode 0\nRK4Cell_No 2\n"));
   build(bed_case(row.lgA));
   ASSERT_TRUE(sheet.initial_values());
-  auto* block = dynamic_cast<KZEORXR*>(sheet.slot(sheet.find_block("RXR")).impl);
+  KZEORXR* block = reactor_block();
   ASSERT_NE(block, nullptr);
   block->marchTemperatures.back() += 6.0;
   ASSERT_TRUE(solve().converged());
@@ -188,7 +194,7 @@
   }
   build(text);
   ASSERT_TRUE(sheet.initial_values());
-  auto* block = dynamic_cast<KZEORXR*>(sheet.slot(sheet.find_block("RXR")).impl);
+  KZEORXR* block = reactor_block();
   ASSERT_NE(block, nullptr);
   block->marchPressures.back() *= 0.5;
   ASSERT_TRUE(solve().converged());
@@ -329,7 +335,7 @@
   build(bed_case(row.lgA));
   ASSERT_TRUE(sheet.initial_values());
   const int reactor = sheet.find_block("RXR");
-  auto* block = dynamic_cast<KZEORXR*>(sheet.slot(reactor).impl);
+  KZEORXR* block = reactor_block();
   ASSERT_NE(block, nullptr);
   if (row.shifted != 0.0) block->marchTemperatures.back() += row.shifted;
   const auto [low, high] = std::minmax_element(block->marchTemperatures.begin(), block->marchTemperatures.end());
@@ -374,12 +380,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, JudgedStops, ::testing::ValuesIn(kJudgedStops), judged_stop_name);
 
+// The gaps at their limits: a value that lies just the limit from its
+// reference is within it, the next double is beyond.  Temperatures part by
+// their difference, whichever of the two is the higher.
+TEST(GapLimit, TemperaturesPartByTheirDifference) {
+  const verdict::Gap gap = {};
+  EXPECT_EQ(gap.limit, verdict::kMarchGapKelvin);
+  EXPECT_EQ(gap.apart(715.0, 710.0), 5.0);
+  EXPECT_EQ(gap.apart(710.0, 715.0), 5.0);
+  EXPECT_FALSE(gap.beyond(715.0, 710.0));
+  EXPECT_FALSE(gap.beyond(710.0, 715.0));
+  const double next = std::nextafter(715.0, 1e300);
+  EXPECT_TRUE(gap.beyond(next, 710.0));
+  EXPECT_TRUE(gap.beyond(710.0, next));
+}
+
+// Pressures part by a share of the reference, the second of the two: the
+// same 5 Pa are within the limit of 100 Pa and beyond that of 95 Pa.  No
+// share of a reference of 0 is within it.
+TEST(GapLimit, PressuresPartByAShareOfTheReference) {
+  const verdict::Gap gap{verdict::kMarchGapPressureShare, true};
+  EXPECT_FALSE(gap.beyond(105.0, 100.0));
+  EXPECT_FALSE(gap.beyond(95.0, 100.0));
+  EXPECT_TRUE(gap.beyond(100.0, 95.0));
+  EXPECT_TRUE(gap.beyond(105.01, 100.0));
+  EXPECT_TRUE(gap.beyond(94.99, 100.0));
+  EXPECT_TRUE(gap.beyond(80.0, 0.0));
+  EXPECT_TRUE(gap.beyond(0.0, 0.0));
+}
+
+TEST(GapLimit, AValueThatIsNoFiniteNumberIsBeyondIt) {
+  const verdict::Gap gaps[] = {{}, {verdict::kMarchGapPressureShare, true}};
+  for (const verdict::Gap& gap : gaps)
+    for (const double odd : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE((gap.relative ? "pressure, " : "temperature, ") + std::to_string(odd));
+      EXPECT_TRUE(gap.beyond(odd, 700.0));
+      EXPECT_TRUE(gap.beyond(700.0, odd));
+      EXPECT_TRUE(gap.beyond(odd, odd));
+    }
+}
+
 // Which cause the temperatures' warning names at each point where the
 // solution parts from a march of Runge-Kutta steps by more than
 // kMarchGapKelvin: the steps where the integrator's march of the same
 // inputs lies within it of the solution, or parts from the march by more;
 // the grid where the integrator's march lies beyond it as well; both where
-// both hold.  Rows beside each comparison; temperatures of four points, the
+// both hold.  Rows beside each comparison and at the limit itself, which
+// counts as within; temperatures of four points, the
 // first of which no row parts.  The pressures' gaps are shares of the
 // march's pressure, and of the integrator's march's: at 0.0494 of the
 // solution's own pressure and 0.052 of the march's, a point parts (the
@@ -421,6 +468,41 @@
        {1},
        {},
        {1}},
+      {"the integrator's march 5 K from the solution, the limit itself",
+       {700, 710, 720, 730},
+       {700, 716, 720, 730},
+       {700, 715, 720, 730},
+       {1},
+       {1},
+       {}},
+      {"the integrator's march 6 K from the solution, 5 K from the march, the limit itself",
+       {700, 710, 720, 730},
+       {700, 721, 720, 730},
+       {700, 716, 720, 730},
+       {1},
+       {},
+       {1}},
+      {"the integrator's march 6 K from the solution, on the side away from the march",
+       {700, 710, 720, 730},
+       {700, 716, 720, 730},
+       {700, 704, 720, 730},
+       {1},
+       {1},
+       {1}},
+      {"three neighbouring points: the steps, the grid, both",
+       {700, 710, 720, 730},
+       {700, 716, 726, 742},
+       {700, 710, 726, 736},
+       {1, 2, 3},
+       {1, 3},
+       {2, 3}},
+      {"the march 5 K from the solution, the limit itself",
+       {700, 710, 720, 730},
+       {700, 715, 720, 730},
+       {700, 730, 720, 730},
+       {},
+       {},
+       {}},
       {"the march 4.99 K from the solution",
        {700, 710, 720, 730},
        {700, 714.99, 720, 730},
@@ -443,6 +525,29 @@
        {1},
        {},
        {1}},
+      {"a march that is no number, the integrator's march 1 K from the solution",
+       {700, 710, 720, 730},
+       {700, std::nan(""), 720, 730},
+       {700, 711, 720, 730},
+       {1},
+       {1},
+       {}},
+      {"pressures: the march 0.05 of its pressure from the solution, the limit itself",
+       {1000, 105, 90, 80},
+       {1000, 100, 90, 80},
+       {1000, 80, 90, 80},
+       {},
+       {},
+       {},
+       pressure},
+      {"pressures: the march 0.0526 of its pressure from the solution (0.05 of the solution's)",
+       {1000, 100, 90, 80},
+       {1000, 95, 90, 80},
+       {1000, 100, 90, 80},
+       {1},
+       {1},
+       {},
+       pressure},
       {"pressures: the integrator's march 0.0494 of its pressure from the solution",
        {1000, 105.2, 90, 80},
        {1000, 100, 90, 80},
@@ -467,6 +572,125 @@
     EXPECT_EQ(g.apart, c.apart);
     EXPECT_EQ(g.steps, c.steps);
     EXPECT_EQ(g.grid, c.grid);
+  }
+}
+
+// Every point apart names a cause and no other point does, over marches and
+// integrator's marches on both sides of a solution of 700 K, at the limit
+// and beside it.  Of the seven offsets four lie beyond the limit: 4 * 7
+// points are apart, 4 * 4 of them name the grid, and the steps are named at
+// the 4 * 3 where the integrator's march is within the limit of the solution
+// and at 8 more where it parts from both.
+TEST(GapCauses, EveryPointApartNamesACauseAndNoOtherDoes) {
+  const double offsets[] = {-10.0, -5.01, -5.0, 0.0, 5.0, 5.01, 10.0};
+  std::vector<double> solution{700.0}, march{700.0}, integrator{700.0};
+  for (const double m : offsets)
+    for (const double i : offsets) {
+      solution.push_back(700.0);
+      march.push_back(700.0 + m);
+      integrator.push_back(700.0 + i);
+    }
+  const verdict::GapCauses g = verdict::gap_causes(solution, march, integrator);
+  EXPECT_EQ(g.apart.size(), 28u);
+  EXPECT_EQ(g.steps.size(), 20u);
+  EXPECT_EQ(g.grid.size(), 16u);
+  std::vector<int> named;
+  std::set_union(g.steps.begin(), g.steps.end(), g.grid.begin(), g.grid.end(), std::back_inserter(named));
+  EXPECT_EQ(named, g.apart);
+
+  // Without an integrator's march the grid is named at every one of them.
+  const verdict::GapCauses alone = verdict::gap_causes(solution, march, {});
+  EXPECT_EQ(alone.apart, g.apart);
+  EXPECT_TRUE(alone.steps.empty());
+  EXPECT_EQ(alone.grid, g.apart);
+
+  // Colder for hotter: the same points, the same causes.
+  for (double& t : march) t = 1400.0 - t;
+  for (double& t : integrator) t = 1400.0 - t;
+  const verdict::GapCauses mirrored = verdict::gap_causes(solution, march, integrator);
+  EXPECT_EQ(mirrored.apart, g.apart);
+  EXPECT_EQ(mirrored.steps, g.steps);
+  EXPECT_EQ(mirrored.grid, g.grid);
+}
+
+// Places in MassClosure::kElementNames.
+constexpr int kCarbon = 0, kHydrogen = 1;
+
+// Gives the point `to` the flows of the point `from`: its mole fractions,
+// and its moles times `times`.
+void copy_flows(const IndexMap& map, std::vector<double>& x, int from, int to, double times) {
+  const int* source = map.var_MF.row(from);
+  const int* target = map.var_MF.row(to);
+  for (int s = 0; s < map.var_MF.extent(); ++s)
+    if (source[s] > 0) x[target[s]] = x[source[s]];
+  x[map.var_MOLES[to]] = times * x[map.var_MOLES[from]];
+}
+
+// A last point of the first one's composition closes the mass and every
+// element alike, by the ratio of the moles less one; no element parts from
+// the mass.
+TEST_F(Verdict, TheMassClosureIsTheRatioOfTheFlowsLessOne) {
+  build(bed_case(-3.5));
+  ASSERT_TRUE(sheet.initial_values());
+  KZEORXR* block = reactor_block();
+  ASSERT_NE(block, nullptr);
+  std::vector<double>& x = sheet.storage().values;
+  for (const double times : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(times);
+    copy_flows(block->indexMap, x, 0, block->indexMap.points() - 1, times);
+    const verdict::MassClosure c = verdict::mass_closure(*block, x.data());
+    EXPECT_TRUE(c.measured);
+    EXPECT_NEAR(c.mass, times - 1.0, 1e-12);
+    EXPECT_TRUE(c.carried[kCarbon]);
+    EXPECT_TRUE(c.carried[kHydrogen]);
+    for (int e = 0; e < verdict::MassClosure::kElements; ++e)
+      if (c.carried[e]) EXPECT_NEAR(c.element[e], times - 1.0, 1e-12) << verdict::MassClosure::kElementNames[e];
+    EXPECT_EQ(c.worst, -1);
+  }
+}
+
+// The last point carries what the first does but for its hydrogen gas: the
+// carbon closes, the hydrogen falls short by more than the mass, and the
+// worst element is the carried one furthest from the mass.
+TEST_F(Verdict, TheMassClosureNamesTheElementThatPartsMostFromTheMass) {
+  build(bed_case(-3.5));
+  ASSERT_TRUE(sheet.initial_values());
+  KZEORXR* block = reactor_block();
+  ASSERT_NE(block, nullptr);
+  std::vector<double>& x = sheet.storage().values;
+  copy_flows(block->indexMap, x, 0, block->indexMap.points() - 1, 1.0);
+  const int hydrogen = sheet.find_variable(sheet.find_block("RXR"), "RXR.H2_MF_[2,2]");
+  ASSERT_GT(hydrogen, 0);
+  x[hydrogen] = 0.0;
+  const verdict::MassClosure c = verdict::mass_closure(*block, x.data());
+  ASSERT_TRUE(c.measured);
+  EXPECT_LT(c.mass, 0.0);
+  EXPECT_NEAR(c.element[kCarbon], 0.0, 1e-12);
+  EXPECT_LT(c.element[kHydrogen], c.mass);
+  ASSERT_GE(c.worst, 0);
+  EXPECT_TRUE(c.carried[c.worst]);
+  for (int e = 0; e < verdict::MassClosure::kElements; ++e)
+    if (c.carried[e]) EXPECT_LE(std::fabs(c.element[e] - c.mass), std::fabs(c.element[c.worst] - c.mass));
+}
+
+// A first point without any flow leaves nothing to measure against.
+TEST_F(Verdict, TheMassClosureIsNotMeasuredWithoutFlowAtTheFirstPoint) {
+  build(bed_case(-3.5));
+  ASSERT_TRUE(sheet.initial_values());
+  KZEORXR* block = reactor_block();
+  ASSERT_NE(block, nullptr);
+  std::vector<double>& x = sheet.storage().values;
+  const IndexMap& map = block->indexMap;
+  for (int s = 0; s < map.var_MF.extent(); ++s)
+    if (map.var_MF.row(0)[s] > 0) x[map.var_MF.row(0)[s]] = 0.0;
+  x[map.var_MOLES[0]] = 0.0;
+  const verdict::MassClosure c = verdict::mass_closure(*block, x.data());
+  EXPECT_FALSE(c.measured);
+  EXPECT_EQ(c.mass, 0.0);
+  EXPECT_EQ(c.worst, -1);
+  for (int e = 0; e < verdict::MassClosure::kElements; ++e) {
+    EXPECT_FALSE(c.carried[e]);
+    EXPECT_EQ(c.element[e], 0.0);
   }
 }
 
